The object file tests build their material bytes by hand in one shape: material count 1, with both texture flags set to 1. Other documented shapes are not checked from independent bytes: other material counts, and flags that announce no file name. The comma refusal for diffuse texture names and their entry in the graphics group are not covered either. Please let the tests describe such records easily and cover these cases in the reader and the loader. Also tighten the writer and round-trip checks for normal textures, since a misread flag shifts everything after it.

The hand-built stream in this test exists so that the format can be checked without trusting the writer. For materials it does that in one configuration. `texturedTriangle` takes a name and nothing else, and it writes material count 1, nine colour floats, flag 1 with "tex.png" and flag 1 with "bump.png". Any test that wants a different material has to spell out the whole record again or go through the writer.

The material block is where the format is conditional. `MRVObjectFile.h` says that one block follows when the count is above 0, whatever the value, and that none follows when it is 0 or below. It also says that a texture name follows a flag of exactly 1. These rules decide where the next field starts, so a wrong decision damages the translation, the vertex header and every later mesh as well as the material.

The round-trip test does touch a flag other than 1: it writes a mesh called "odd flags" and checks that the diffuse name comes back empty. That shows the writer and the reader agree with each other, but a shared misunderstanding would pass. It also says nothing about the normal flag, although the mesh written there sets `normalTextureFlag` to 0 while still holding "bump.png".

Sizes make the difference concrete. With both flags at 1, the block takes 36 bytes of colours, 4 for the first flag, 8 for "tex.png" with its NUL, 4 for the second flag and 9 for "bump.png" with its NUL, which is 61 bytes. With diffuse flag 2 and normal flag -1 no name is present and the block takes 44. Today's helper can produce the first and has no way to ask for the second. A reader that treated any nonzero flag as 1 would take the bytes after the 2 for a name and lose its place.

I put the rule into `Bytes` as a `material` method, beside `placement` and `vertices`, because that class already composes records from named parts of the format. It takes both flags and both names, and it writes a name only after a flag equal to 1. The caller can therefore pass the same names throughout a loop over flags, and the bytes still follow the documented layout.

On top of it I want a `materialTriangle` function with the material count, the flags and the names as parameters. It calls `material` only for a count above 0. `texturedTriangle` then becomes one call with count 1, both flags 1 and the two familiar names, so it yields the same bytes as before and its callers need no change. I prefer this to default arguments on `texturedTriangle`, because a function of that name producing a mesh without textures would mislead. The file's opening comment says the block appears when the count is nonzero, and that has to become positive.

For the writer, I add a third mesh to the byte comparison: a normal texture with a diffuse flag of 0. The in-memory mesh keeps "tex.png" as its diffuse name, so a writer that looked at the name rather than the flag would produce extra bytes and fail. I choose 0 there and not 2, since the writer's handling of unusual flag values is not spelled out in its header, and a byte comparison would pin it down without grounds. The mesh count in the expected bytes goes from 2 to 3, along with the comment that mentions it.

The round-trip test gains the matching normal texture checks: the flag reads as no texture and the name comes back empty. It also compares the second colour of that mesh, the one the format gives a meaning to. I leave out the first and third colours, because the format describes them as read and ignored and I would have to confirm that the reader keeps them in the record.

The refusal test covers a NUL inside a diffuse texture name but not inside a normal one. The writer's header promises to refuse texture names holding a zero byte in general, so a normal name such as "y", NUL, "z" belongs beside the existing case. As there, I check only that some message comes back, not its wording.

The count test uses 1, 2 and 0x7fffffff for the case with a block, and 0 and -1 for the case without. The largest value matters because a reader that looped over the count would run off the end of the stream. The value -1 matters because a check for nonzero would look for a block that is not there. The format's general remark calls a negative count corrupt, but its line for this field explicitly gives "none" at 0 and below, so I follow the specific line.

The flag test runs all sixteen combinations of 0, 1, 2 and -1 for the two flags. In both tests an ordinary textured record follows the one under test, and its name must read back correctly. That second record acts as an alignment check: for the pair 2 and -1, the reader must go from the second flag directly to the translation and still find "next" at the start of the following mesh. Each stream also goes through the scene loader, which must accept it as well.

The loader has a side effect that deserves its own test. Its header says that diffuse texture names are entered into the "graphics" group, which is created when the script has none. I check that reading alone leaves the group absent, that loading creates it, and that the text form of the parameters contains the diffuse name but not the normal one. I use `Parameters::toString` because it is declared in a header the test already includes. It probably prints each entry's name, which is all the check relies on.

The comma case follows from the same connection. The graphics block reads a comma as the start of options, so the reader refuses a diffuse name such as "tex,old.png" with a message naming the file, the mesh and the picture. Its exact wording is not documented, so I search for those three parts rather than compare the full sentence. I do require the loader to return the same text, because its header promises the reader's message. A mesh called "comma mesh" is unlikely to match part of the temp path by accident.

Nothing outside the tests changes, and no present check gets weaker. What these cases should pin down is the position of the next field after each kind of material, and what the loader does with the names it accepts. Truncation inside a material block needs no separate case here, since a full textured record still has the same layout as before.

@@ -2,7 +2,8 @@
  * Checks the object file format from both ends: hand-built bytes are compared with the writer's
  * output, written meshes are read back, and damaged byte streams go to both the reader and the
  * scene loader. Bytes lays fields out in file order: the mesh count, then for each mesh a
- * NUL-terminated name, a material count followed here by a material block only when it is nonzero,
+ * NUL-terminated name, a material count followed here by a material block only when it is positive
+ * (the colours, then each texture flag with a file name only after a flag of 1),
  * the translation and box, the vertex header and floats, and the triangle count and indices. The
  * fixture writes each probe to one temp file, so readError and loadError see the same bytes.
  * Several tests require both paths to give one identical corruption message.
@@ -74,6 +75,20 @@
     }
     // Translation and box, all zero.
     Bytes& placement() { return f32s({ 0, 0, 0, 0, 0, 0, 0, 0, 0 }); }
+    // A material block: the three colours (0.1 to 0.9), then the diffuse and the normal texture
+    // flag. A file name is written only after a flag of exactly 1; with any other flag the name
+    // passed is left out.
+    Bytes& material(int diffuseFlag, const std::string& diffuse, int normalFlag, const std::string& normal)
+    {
+        f32s({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f });
+        i32(diffuseFlag);
+        if (diffuseFlag == 1)
+            str(diffuse);
+        i32(normalFlag);
+        if (normalFlag == 1)
+            str(normal);
+        return *this;
+    }
     // vertexCount, the three sizes and that many vertex floats (all 0.5).
     Bytes& vertices(int count, int p, int n, int t)
     {
@@ -96,19 +111,26 @@
     std::string data;
 };
 
-// One mesh with a material, both textures and a 3/3/2 triangle.
-Bytes texturedTriangle(const std::string& name)
+// One mesh with a 3/3/2 triangle, and with a material block when the material count is above 0.
+Bytes materialTriangle(const std::string& name, int materialCount, int diffuseFlag, const std::string& diffuse,
+                       int normalFlag, const std::string& normal)
 {
     Bytes b;
-    // Name, material count 1, the three colours, each texture flag with its file name, translation
-    // (1, 2, 3), then the box from -1 to 1; texturedTriangleMesh holds the same values field for
-    // field.
-    b.str(name).i32(1);
-    b.f32s({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f });
-    b.i32(1).str("tex.png").i32(1).str("bump.png");
+    // Name, material count, the block if there is one, translation (1, 2, 3), then the box from -1
+    // to 1.
+    b.str(name).i32(materialCount);
+    if (materialCount > 0)
+        b.material(diffuseFlag, diffuse, normalFlag, normal);
     b.f32s({ 1, 2, 3, -1, -1, -1, 1, 1, 1 });
     b.vertices(3, 3, 3, 2).triangles({ 0, 1, 2 });
     return b;
+}
+
+// One mesh with a material, both textures and a 3/3/2 triangle; texturedTriangleMesh holds the same
+// values field for field.
+Bytes texturedTriangle(const std::string& name)
+{
+    return materialTriangle(name, 1, 1, "tex.png", 1, "bump.png");
 }
 
 // The in-memory twin of texturedTriangle, so the writer's output can be compared byte for byte
@@ -197,11 +219,13 @@
 TEST_F(ObjectFileTest, WriterProducesTheDocumentedBytes)
 {
     Bytes expected;
-    expected.i32(2);
-    // The fully featured record comes first, right after the mesh count of 2.
+    expected.i32(3);
+    // The fully featured record comes first, right after the mesh count of 3.
     expected.data += texturedTriangle("hull").data;
     // A mesh without material and with an empty name.
     expected.str("").i32(0).placement().vertices(0, 2, 0, 0).triangles({});
+    // A normal texture alone: the diffuse flag of 0 is followed directly by the normal flag.
+    expected.data += materialTriangle("normal only", 1, 0, "tex.png", 1, "bump.png").data;
 
     MRVObjectFile file;
     file.meshes.push_back(texturedTriangleMesh("hull"));
@@ -210,6 +234,10 @@
     // and the expected bytes carry it with zero normal and texture sizes.
     bare.positionSize = 2;
     file.meshes.push_back(bare);
+    // The diffuse name stays set, so a writer that went by the name and not the flag would show.
+    MRVObjectFile::Mesh normalOnly = texturedTriangleMesh("normal only");
+    normalOnly.material.diffuseTextureFlag = 0;
+    file.meshes.push_back(normalOnly);
 
     std::vector<unsigned char> bytes;
     std::string error;
@@ -254,6 +282,10 @@
     // mesh.
     EXPECT_FALSE(odd.material.hasDiffuseTexture());
     EXPECT_EQ(odd.material.diffuseTexture, "");
+    // The normal flag of 0 drops its name as well, though the mesh written still held one.
+    EXPECT_FALSE(odd.material.hasNormalTexture());
+    EXPECT_EQ(odd.material.normalTexture, "");
+    EXPECT_EQ(odd.material.colour2, flagged.material.colour2);
     EXPECT_EQ(odd.vertices, flagged.vertices);
     EXPECT_EQ(odd.indices, flagged.indices);
     EXPECT_EQ(odd.texCoordSize, 2);
@@ -293,6 +325,9 @@
     MRVObjectFile::Mesh zeroTexture = mesh;
     zeroTexture.material.diffuseTexture = std::string("x\0y", 3);
     EXPECT_NE(refused(zeroTexture), "");
+    MRVObjectFile::Mesh zeroNormal = mesh;
+    zeroNormal.material.normalTexture = std::string("y\0z", 3);
+    EXPECT_NE(refused(zeroNormal), "");
     MRVObjectFile::Mesh counts = mesh;
     // triangleCount must equal the index count divided by 3; 3 indices against a count of 2 are
     // refused.
@@ -445,6 +480,81 @@
     EXPECT_EQ(loadError(many.data), corrupt("mesh 1: the file ends inside the name"));
 }
 
+TEST_F(ObjectFileTest, MaterialCountDecidesWhetherOneBlockFollows)
+{
+    // Above 0 there is one block whatever the count; at 0 and below there is none.
+    for (int count : { 1, 2, 0x7fffffff, 0, -1 })
+    {
+        SCOPED_TRACE("material count " + std::to_string(count));
+        Bytes b;
+        b.i32(2);
+        b.data += materialTriangle("counted", count, 1, "tex.png", 0, "").data;
+        // The second record is found only if the first one ended where it should.
+        b.data += texturedTriangle("next").data;
+        MRVObjectFile file;
+        EXPECT_EQ(readError(b.data, &file), "");
+        ASSERT_EQ(file.meshes.size(), 2u);
+        EXPECT_EQ(file.meshes[0].hasMaterial(), count > 0);
+        EXPECT_EQ(file.meshes[0].translation, (Vector<float, 3>(1, 2, 3)));
+        EXPECT_EQ(file.meshes[1].name, "next");
+        EXPECT_EQ(loadError(b.data), "");
+    }
+}
+
+TEST_F(ObjectFileTest, TextureNamesFollowOnlyAFlagOfOne)
+{
+    const int flags[] = { 0, 1, 2, -1 };
+    for (int diffuseFlag : flags)
+        for (int normalFlag : flags)
+        {
+            SCOPED_TRACE("flags " + std::to_string(diffuseFlag) + " and " + std::to_string(normalFlag));
+            Bytes b;
+            b.i32(2);
+            b.data += materialTriangle("flags", 1, diffuseFlag, "tex.png", normalFlag, "bump.png").data;
+            b.data += texturedTriangle("next").data;
+            MRVObjectFile file;
+            EXPECT_EQ(readError(b.data, &file), "");
+            ASSERT_EQ(file.meshes.size(), 2u);
+            const MRVObjectFile::Material& material = file.meshes[0].material;
+            EXPECT_EQ(material.hasDiffuseTexture(), diffuseFlag == 1);
+            EXPECT_EQ(material.diffuseTexture, diffuseFlag == 1 ? "tex.png" : "");
+            EXPECT_EQ(material.hasNormalTexture(), normalFlag == 1);
+            EXPECT_EQ(material.normalTexture, normalFlag == 1 ? "bump.png" : "");
+            EXPECT_EQ(file.meshes[1].name, "next");
+            EXPECT_EQ(loadError(b.data), "");
+        }
+}
+
+TEST_F(ObjectFileTest, LoadingEntersDiffuseTexturesIntoTheGraphicsGroup)
+{
+    Bytes b;
+    b.i32(1);
+    b.data += texturedTriangle("hull").data;
+    // Reading alone leaves the script's parameters as they are.
+    EXPECT_EQ(readError(b.data), "");
+    EXPECT_FALSE(parameters.exist("graphics"));
+
+    EXPECT_EQ(loadError(b.data), "");
+    EXPECT_TRUE(parameters.exist("graphics"));
+    const std::string text = parameters.toString();
+    EXPECT_NE(text.find("tex.png"), std::string::npos) << text;
+    // Normal textures are not entered.
+    EXPECT_EQ(text.find("bump.png"), std::string::npos) << text;
+}
+
+TEST_F(ObjectFileTest, DiffuseTextureNamesWithACommaAreRefused)
+{
+    Bytes b;
+    b.i32(1);
+    // The graphics block would read what follows the comma as texture options.
+    b.data += materialTriangle("comma mesh", 1, 1, "tex,old.png", 0, "").data;
+    const std::string read = readError(b.data);
+    // The message names the file, the mesh and the picture; its wording is left open.
+    for (const std::string& part : { path("probe.o3d"), std::string("comma mesh"), std::string("tex,old.png") })
+        EXPECT_NE(read.find(part), std::string::npos) << part << ": " << read;
+    EXPECT_EQ(loadError(b.data), read);
+}
+
 TEST_F(ObjectFileTest, NamesAndTrailingBytes)
 {
     Bytes b;
